The stand-ins for the system calls each spell out by hand how a fault becomes a failed call. open, pread, write, unlink, rename and linkat repeat the same steps of testing a setting, putting it in errno and returning -1, and open does so three times. The rule that EINTR comes before a lasting error is easy to lose among them. Please have errno set in a single place, and make the rules for which error an open gets readable on their own. Tests must notice no difference: errno values, their order and the counters stay as they are.

The stand-ins exist to answer one question per call: does it fail, and with which errno? Today that answer is spread over the functions. pread, write, unlink, rename and linkat each compare their own setting in Current() with 0, copy it into errno and return -1. open does this for openError, then sets EOPNOTSUPP and EEXIST in two further blocks of its own, and Interrupt() sets EINTR by yet another assignment.

None of these blocks is wrong as it stands. The trouble is that each block that copies a setting into errno names that setting twice, once in the condition and once in the assignment. A new stand-in would most likely be written by copying one of them, and a copy that tests writeError but reports readError compiles without complaint. In a test double such a slip is costly, because it makes a test of the platform code misleading and not simply broken.

The second concern is order. The comment at the top promises that a caller meets EINTR before a lasting error. In open, pread and write that promise rests on Interrupt() standing on a line of its own above the other checks. I would like the order to be visible in a single condition, so that a reader can confirm it at a glance.

The core of the solution is a small helper, Fail(int error). It returns false and leaves errno alone when error is 0; otherwise it stores error in errno and returns true. The settings that hold an errno already use 0 for "no fault", so each of them can be passed straight in. It has the same shape as Interrupt(), which also returns true when the call is to fail, so the two combine with a plain ||.

pread then starts with one condition, Interrupt() || Fail(Current().readError), and returns -1 if it holds. Since || evaluates from left to right and stops at the first true operand, an interrupted call never reaches Fail for the lasting error, and EINTR cannot be overwritten by it. write has the same form with writeError. unlink, rename and linkat do not consult Interrupt() today, so they call Fail alone, and I do not make them interruptible: the comment on the settings limits EINTR to open, pread, write and statvfs.

open needs more care, because its error depends on the flags as well as the settings. I move that choice into OpenError(int flags), which returns the errno the open is to fail with, or 0 to hand the call on. The three rules keep their order: openError wins, then EOPNOTSUPP for O_TMPFILE under noUnnamedFiles, then EEXIST for O_EXCL while namesTaken is above 0. With the assignments to errno gone, these rules read as a short list of conditions and results.

OpenError is not a pure query, since it decrements namesTaken when it returns EEXIST. That makes the moment of the call important. In Interrupt() || Fail(OpenError(flags)) the argument is evaluated only after Interrupt() has returned false, so an interrupted open does not use up a taken name, exactly as today. I state this in the comment on OpenError, because storing its result in a variable before the condition would look harmless and would break it.

Take interruptEvery at 3 and namesTaken at 2, with fresh counters and a caller that keeps opening a new file with O_EXCL. Under the present lines the first open fails with EINTR and leaves namesTaken at 2. The second and third fail with EEXIST and bring it to 1 and then 0, the fourth fails with EINTR again, and the fifth goes to ::open. With the new condition, the first and fourth calls stop at Interrupt(), the second and third get EEXIST from OpenError, and the fifth gets 0 and is handed on. The sequence is the same.

For pread, take readError at EIO and interruptEvery at 2. The present code gives EINTR on the first call, EIO on the second and EINTR on the third. The combined condition gives the same three results. In the failing cases the function also still returns before Limit(count) is evaluated, so a call that fails because of a setting does not count as shortened.

I consider a wrapper that takes the real call as a lambda and runs it only when no fault applies. It would hide the return of -1 as well, but it needs a template, and each one-line call to the C library would sit inside a closure. It would also have to receive the open rules as a second callable, because of the countdown. A table from call to setting has the same difficulty with open. A boolean helper covers every case here, and each stand-in still shows the real call as its last statement.

The check of the flags must survive the move unchanged. O_TMPFILE consists of several bits and shares one with O_DIRECTORY, so the comparison has to be against the whole mask. I carry the comment along with the condition, because it explains why the simpler test would be wrong. The same goes for the comment on the countdown, which tells a test author that namesTaken reaching 0 can be observed.

Interrupt() can end in Fail(EINTR), since EINTR is not 0 and the call therefore always returns true there. It still increments faults.interrupted first, so the count is unaffected. With that, errno is assigned in Fail and nowhere else among these checks, and the comment at the top can say so and describe the order in which a stand-in asks its questions.

No signature or setting changes, so ScopedFaults and the platform sources that reach these functions through KORVEL_SYSTEM need no adjustment. The existing system-call tests are the right guard for this work, though I still have to check how much of the order they cover. What deserves pinning down is the open sequence above, including namesTaken staying at 2 after the interrupted call. A pread with both readError and interruptEvery set would cover the other combined condition, and an unlink with unlinkError set would show that the call fails with that errno and leaves the file in place.

@@ -3,7 +3,9 @@
  * the C library. The settings and the counters live in the one Faults object behind Current, so a
  * fault set by a test acts on the next call from anywhere in the process. That object has no lock.
  * Where a call can be interrupted, that check comes first, so a caller meets EINTR before a
- * lasting error.
+ * lasting error. Fail() is the one place here that sets errno: a stand-in asks Interrupt(), if it
+ * can be interrupted, and then Fail(), returns -1 when either is true and otherwise makes the real
+ * call.
  */
 #include "syscalls/SystemCallMock.h"
 
@@ -16,6 +18,14 @@
 namespace syscall_mock {
 namespace {
 
+// True, with errno set, when error is an errno to fail with. 0 stands for no fault, as in the
+// settings, and leaves errno alone.
+bool Fail(int error) {
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
 // True when this call is to fail with EINTR first.
 bool Interrupt() {
   // With interruptEvery at 3, calls 1, 4 and 7 fail. One count serves open, pread, write and
@@ -25,8 +35,7 @@
   // The first call, and every n-th after it.
   if (faults.interruptEvery <= 0 || (faults.calls - 1) % faults.interruptEvery != 0) return false;
   ++faults.interrupted;
-  errno = EINTR;
-  return true;
+  return Fail(EINTR);
 }
 
 size_t Limit(size_t count) {
@@ -34,6 +43,23 @@
   if (faults.chunk == 0 || count <= faults.chunk) return count;
   ++faults.shortened;
   return faults.chunk;
+}
+
+// The errno that an open with these flags is to fail with, or 0 to hand it on. This can use up one
+// of namesTaken, so ask once for each open, and only after Interrupt() has let the call through.
+int OpenError(int flags) {
+  Faults& faults = Current();
+  if (faults.openError != 0) return faults.openError;
+  // O_TMPFILE consists of several bits, one shared with O_DIRECTORY, so the whole mask is
+  // compared; a plain test for nonzero would also catch opens of folders.
+  if ((flags & O_TMPFILE) == O_TMPFILE && faults.noUnnamedFiles) return EOPNOTSUPP;
+  if ((flags & O_EXCL) != 0 && faults.namesTaken > 0) {
+    // Counts down in the shared settings, so a caller trying one name after another gets through
+    // after namesTaken failures, and a test can see that it reached 0.
+    --faults.namesTaken;
+    return EEXIST;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,24 +70,7 @@
 }
 
 int open(const char* path, int flags, mode_t mode) {
-  if (Interrupt()) return -1;
-  if (Current().openError != 0) {
-    errno = Current().openError;
-    return -1;
-  }
-  // O_TMPFILE consists of several bits, one shared with O_DIRECTORY, so the whole mask is
-  // compared; a plain test for nonzero would also catch opens of folders.
-  if ((flags & O_TMPFILE) == O_TMPFILE && Current().noUnnamedFiles) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  if ((flags & O_EXCL) != 0 && Current().namesTaken > 0) {
-    // Counts down in the shared settings, so a caller trying one name after another gets through
-    // after namesTaken failures, and a test can see that it reached 0.
-    --Current().namesTaken;
-    errno = EEXIST;
-    return -1;
-  }
+  if (Interrupt() || Fail(OpenError(flags))) return -1;
   return ::open(path, flags, mode);
 }
 
@@ -70,20 +79,12 @@
 int close(int fd) { return ::close(fd); }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (Interrupt()) return -1;
-  if (Current().readError != 0) {
-    errno = Current().readError;
-    return -1;
-  }
+  if (Interrupt() || Fail(Current().readError)) return -1;
   return ::pread(fd, buffer, Limit(count), offset);
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
-  if (Interrupt()) return -1;
-  if (Current().writeError != 0) {
-    errno = Current().writeError;
-    return -1;
-  }
+  if (Interrupt() || Fail(Current().writeError)) return -1;
   return ::write(fd, data, Limit(count));
 }
 
@@ -94,26 +95,17 @@
 int mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 
 int unlink(const char* path) {
-  if (Current().unlinkError != 0) {
-    errno = Current().unlinkError;
-    return -1;
-  }
+  if (Fail(Current().unlinkError)) return -1;
   return ::unlink(path);
 }
 
 int rename(const char* from, const char* to) {
-  if (Current().renameError != 0) {
-    errno = Current().renameError;
-    return -1;
-  }
+  if (Fail(Current().renameError)) return -1;
   return ::rename(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (Current().linkError != 0) {
-    errno = Current().linkError;
-    return -1;
-  }
+  if (Fail(Current().linkError)) return -1;
   return ::linkat(fromFolder, from, toFolder, to, flags);
 }
 
